When a stored planner task holds an impossible time, the error always names the hour field, even if the minute is the bad one, and it never gives the offending number. Numbers too large for an int are worse: an hour, minute or `mcqTarget` is cut down silently and can load as a plausible value. An hour, minute or `mcqTarget` outside what its field can hold should be refused with an `invalid-argument` `AppError` that names that field, its value and the allowed range. A minute without an hour should still be ignored, and valid tasks should load as before.

The time reader checks a stored hour and minute only by building a `QTime` from both and asking whether it is valid. If it is not, `taskFieldError` is thrown with `hourKey` and the words "a time of day". The comment above the function admits the result: minute 60 is reported under the hour's key. Whoever reads that message looks at a perfectly good hour, and the message does not contain the number that caused the failure.

The second weakness sits in the same lines. `taskInt` gives a `qint64`, and the reader narrows it with `int(*hour)` and `int(minute)` before `QTime` sees it. The validity check therefore judges the narrowed number and not the stored one. `mcqTarget` is narrowed with `int(...)` in the same way, and there no check follows at all. The file's opening comment says that a value of the wrong type abandons the whole task, so quietly turning a number into a different one fits badly with that rule.

Three examples show the difference. With `startTimeHour` 9 and `startTimeMinute` 75, the present code throws `task field "startTimeHour" is not a time of day`; the new code throws `task field "startTimeMinute" is 75, which is not from 0 to 59`. With `startTimeHour` 4294967305 and no minute, the narrowing leaves 9, so the task loads with a start time of 09:00. The new code refuses that hour and quotes 4294967305 together with the range 0 to 23. An `mcqTarget` of 4294967336 likewise becomes 40 today and is refused afterwards.

I want the permitted range to be something a field states when it is read. A small `IntRange` holds both ends, and `taskIntInRange` reads through `taskInt`, compares the `qint64` with the range, and narrows only after that comparison has passed. Absent and null values still come back as `std::nullopt`, so each place keeps choosing its own default. `taskInt` itself stays untouched, which means that type errors keep their wording and any field read directly through it behaves as before.

A smaller repair would be to keep the `QTime` check and, on failure, work out which of the two parts was wrong. That would fix the key in the message, but the check would still run on narrowed numbers, and `mcqTarget` would need separate treatment. Once the hour is known to be 0 to 23 and the minute 0 to 59, every `QTime` built from them is valid, so the `isValid` test has nothing left to catch and can go.

For `mcqTarget` I use the full range of `int` and nothing tighter. A negative target looks odd, but it loads today, and nothing in these lines says that it is forbidden. Refusing it would abandon a whole task over a rule I would be making up. The range therefore rejects only numbers that the field cannot represent, and a missing target still gives 0.

The order of reading matters. The hour is still read first, and without it the function returns before it looks at the minute, so a map holding only `startTimeMinute` 15 still yields no start time. One small shift follows: if the hour is out of range and the minute is of the wrong type, the hour is now reported, because it is checked before the minute is read. Both situations throw either way, and the code stays `invalid-argument`. `PlannerStore` calls `fromMap` on the tasks it loads, so a task with an oversized number that used to load altered now throws there, probably along the same path as a value of the wrong type.

Tests should pin both ends of each time range: 23 and 59 load, while 24, 60 and -1 throw. They should check that a bad minute produces a message containing the minute's key and its value, for the end time as well as the start time. Hour 4294967305 and target 4294967336 should throw, and the largest and smallest `int` should survive as targets. The existing round trip through `toMap` and the sparse map with only a minute cover the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Converts a planner task to the key-value map that is stored, and back. The small readers share
  * one rule for fromMap: a null value means not set and leaves the caller to choose a default,
- * while a value of the wrong type throws and so abandons the whole task. The id travels outside
- * the map, and the day key is written but not read back.
+ * while a value of the wrong type throws and so abandons the whole task. Hours, minutes and the
+ * mcqTarget also have a range, and a number outside it throws in the same way. The id travels
+ * outside the map, and the day key is written but not read back.
  */
 #include "planner/PlannerTask.h"
+
+#include <limits>
 
 #include "common/Errors.h"
 
@@ -44,16 +47,37 @@
   return *v.asString();
 }
 
+// The numbers a field may hold, both ends included.
+struct IntRange {
+  int min;
+  int max;
+};
+
+constexpr IntRange kHourRange{0, 23};
+constexpr IntRange kMinuteRange{0, 59};
+constexpr IntRange kMcqTargetRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+AppError taskRangeError(const QString& key, qint64 value, const IntRange& range) {
+  return AppError(QStringLiteral("task field \"%1\" is %2, which is not from %3 to %4")
+                      .arg(key, QString::number(value), QString::number(range.min), QString::number(range.max)),
+                  QStringLiteral("invalid-argument"));
+}
+
+// The range is checked before narrowing to int, so that 4294967305 is refused and not read as 9.
+std::optional<int> taskIntInRange(const cloud::Map& m, const QString& key, const IntRange& range) {
+  const auto value = taskInt(m, key);
+  if (!value) return std::nullopt;
+  if (*value < range.min || *value > range.max) throw taskRangeError(key, *value, range);
+  return int(*value);
+}
+
 // The hour decides whether a time exists: without it the minute is ignored, and an hour alone
-// means minute 0. Hour 24 or minute 60 makes an invalid QTime and throws, with the hour's key in
-// the message in both cases.
+// means minute 0. Hour 24 or minute 60 throws, with the key of the part that is out of range.
 std::optional<QTime> taskTime(const cloud::Map& m, const QString& hourKey, const QString& minuteKey) {
-  const auto hour = taskInt(m, hourKey);
+  const auto hour = taskIntInRange(m, hourKey, kHourRange);
   if (!hour) return std::nullopt;
-  const qint64 minute = taskInt(m, minuteKey).value_or(0);
-  const QTime t{int(*hour), int(minute)};
-  if (!t.isValid()) throw taskFieldError(hourKey, "a time of day");
-  return t;
+  const int minute = taskIntInRange(m, minuteKey, kMinuteRange).value_or(0);
+  return QTime(*hour, minute);
 }
 
 cloud::Value timePart(const std::optional<QTime>& t, bool hour) {
@@ -97,7 +121,7 @@
   t.endTime = taskTime(map, QStringLiteral("endTimeHour"), QStringLiteral("endTimeMinute"));
   t.aiGenerated = taskBool(map, QStringLiteral("aiGenerated"));
   t.isRevision = taskBool(map, QStringLiteral("isRevision"));
-  t.mcqTarget = int(taskInt(map, QStringLiteral("mcqTarget")).value_or(0));
+  t.mcqTarget = taskIntInRange(map, QStringLiteral("mcqTarget"), kMcqTargetRange).value_or(0);
   return t;
 }
 
